The control transfer tests check the refusal of the next ПУСК only after a return that lands on 0000h. A jump, call or return can also lead to an address above F9FEh, and nothing pins that the transfer itself is done while the following press is refused with exactly the address on display. Please cover refusals at both ends of the runnable range, show that the first and last runnable addresses still run, and check that keying the program's address again works after a refusal. The tests with single programs should also report keys refused on the way.

The board treats a bad transfer target in two stages. The jump, call or return completes and puts its target in the address field, and only the next ПУСК discovers that nothing can run there. The header for outcomes gives the runnable range as 0001h to F9FEh and says that the refusal carries the displayed address. A student who mistypes a high byte meets exactly this sequence, so the refusal is part of how transfers behave and belongs in these tests.

At present ReturnWithNothingSavedCannotBeRunOn is where this is pinned, and it uses one address, 0000h. That value is a weak witness for the address in the message. A default-constructed Outcome also has address 0, so a refusal that forgot to fill in the address would still equal board::Outcome::NotExecutableAt(0). A nonzero address is needed to show that the refusal reports where the board stands.

The mirror cell test comes close to the other end of the range. Its second jump leaves FFF5 in the address field, checks ThirdByte, and stops there. The board then stands at an address that it must refuse, but no further key is pressed. I continue that test by one press and expect the refusal to name 0xFFF5. This value is useful because FFF5h read as a signed 16-bit number is -11, so a sign mistake in forming the address would be caught.

For the general case I want a table driven through the keys, because the refusal belongs to the step and not to ExecuteControlTransfer, which returns void. Calling the handler directly can show only that it displays the target. I therefore check both levels: a few rows in kTransfers state that the handler shows such targets like any others, and the new table states what the following press says.

The rows in kTransfers use 0000h, F9FFh and FA01h as targets. For the return I save F9FFh with the advanced address 0901h. The field then shows F9FFh, while the latch becomes 090Fh, since a return sets only A0. The call to FA01h must still save its advanced address, 080Ah. If someone later moved a range check into the handler, these rows would fail and make that a deliberate decision.

The boundaries decide which addresses go into the table. F9FFh is the first address past the range. FA00h is 64000, the last memory cell, so it exists and is still not runnable, probably because an instruction may take three bytes. FA01h has no cell at all. With 0000h and FFFFh added, the rows separate a check on the runnable range from a simpler check that a cell exists.

Take the program C3 FF F9 at 0800h. The first ПУСК runs the jump and the field reads F9FF. The second ПУСК must come back as NotExecutableAt(0xF9FF) with machine and panel untouched. Under the present lines nobody asks this question, so a step that accepted F9FFh, or refused it with address 0, would pass. Under the new lines, either mistake fails in the row named "JMP to F9FFh".

The returns need a little setup to reach the upper end. A call at F9FCh occupies F9FCh to F9FEh and saves F9FFh, so a RET or RZ at 0900h goes to F9FFh. This reaches the refusal through the saved address instead of through target bytes. Both rows leave A at 0, which RZ needs. The JNZ row starts with 3C so that A is positive before the jump is tested.

A refusal should not leave the board stuck, so after it I press the row's keys again and expect the same address. This works for each row: the calls write the same save again, and the JNZ row only raises A from 1 to 2, which still takes the jump. RefusedAsWhole already compares the whole state around the refused press, so this last check is about the board being usable afterwards, not about hidden changes.

Checking only refused addresses would let an overly strict range slip through. A separate test therefore jumps from 0800h to 0001h, from there to F9FEh, and runs 3C at F9FEh. A becomes 1 and the field reads F9FF, where the next press is refused. That chain pins both inclusive ends and the step across the upper one in a single program. I keep it out of the table because its checks differ after every press.

There is also a smaller gap in reporting. Press returns the outcome of the last key, and the jump test discards even that, so a key refused during its setup would surface only as a wrong caption or register. Board already counts refusals in refusedPresses. Checking that it is 0 in the jump, return and mirror cell tests states the cause directly. In the last two I check it before the intended refusal, since that press probably raises the count.

I considered turning the existing return test into one more table row, but it presses ПУСК twice to show that a refusal repeats unchanged, and I want to keep that. Nothing outside the tests needs to change, because RefusedAsWhole, IsDone and NotExecutableAt already express what I need. The comments that summarise the key-driven tests and the mirror cell jump have to mention the refusals, so that they still describe what follows them.

@@ -71,6 +71,11 @@
     {"JMP, high byte -1",               0xC3, 0,      0x20,  -1,   0x83E4, 0x0000, 0xFF20, 0x0000, 0x83E4},
     {"JZ, both bytes negative",         0xCA, 0,      -2,    -32768, 0x83E4, 0x0000, 0x00FE, 0x0000, 0x83E4},
     {"CALL, high byte 387",             0xCD, 0,      0x00,  0x183, 0x83E4, 0x0000, 0x8300, 0x83E4, 0x83E4},
+    // addresses where no instruction can run: shown like any other, the next step refuses them
+    {"JMP to 0000h",                    0xC3, 5,      0x00,  0x00, 0x0803, 0x0700, 0x0000, 0x0700, 0x0803},
+    {"JMP to F9FFh",                    0xC3, 5,      0xFF,  0xF9, 0x0803, 0x0700, 0xF9FF, 0x0700, 0x0803},
+    {"CALL to FA01h",                   0xCD, 5,      0x01,  0xFA, 0x080A, 0x0700, 0xFA01, 0x080A, 0x080A},
+    {"RET to F9FFh",                    0xC9, 5,      0x00,  0x00, 0x0901, 0xF9FF, 0xF9FF, 0xF9FF, 0x090F},
     // opcodes without a transfer handler
     {"RNZ",                             0xC0, 5,      0x00,  0x09, 0x0801, 0x0700, 0x0801, 0x0700, 0x0801},
     {"JC",                              0xDA, 5,      0x00,  0x09, 0x0803, 0x0700, 0x0803, 0x0700, 0x0803},
@@ -152,7 +157,8 @@
 }
 
 // Through the keys: the latch after a taken jump, the save of a call whose
-// advance carries, nested calls, and a return with nothing saved.
+// advance carries, nested calls, a return with nothing saved, and transfers
+// to addresses where the next press is refused.
 TEST(ControlTransfer, JumpShowsTheTargetWhileTheLatchHoldsAddressPlusThree) {
     Board b;
     b.KeyIn("0800: C3 20 08; 0820: 3C");
@@ -165,6 +171,8 @@
     // This press runs the command at the shown address 0820h, where 3C adds one to A. Had it gone
     // by the latch, it would have run at 0803h and A would not have become 1 there.
     b.Press("ПУСК");
+    // Press reports only its last key, so the count covers the keys before it.
+    EXPECT_EQ(b.refusedPresses, 0);
     EXPECT_EQ(b.Display(), "0821 0800");
     EXPECT_EQ(b.Registers(), "A=1 B=0 C=0 D=0 E=0 H=0 L=0 N=1 CW=0");
 }
@@ -252,14 +260,75 @@
     b.KeyIn("0800: C9");
     EXPECT_TRUE(boardtest::IsDone(b.Press("0800 УСТ.АД ПУСК")));
     EXPECT_EQ(b.Display().substr(0, 4), "0000");
+    // The return itself is not refused, and neither is any key before it.
+    EXPECT_EQ(b.refusedPresses, 0);
     // Pressed twice because a refusal must change nothing: the address stays 0000h, and the second
     // press meets the same refusal as the first.
     EXPECT_TRUE(boardtest::RefusedAsWhole(b, "ПУСК", board::Outcome::NotExecutableAt(0)));
     EXPECT_TRUE(boardtest::RefusedAsWhole(b, "ПУСК", board::Outcome::NotExecutableAt(0)));
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* program;
+    // The last key runs the transfer, which is done; only the press after it is refused.
+    const char* keys;
+    // The address field after the transfer, and the address that the refusal names.
+    int shown;
+};
+
+// Instructions run at 0001h to F9FEh. FA00h is the last memory cell, so F9FFh and FA00h have a
+// cell and are refused all the same.
+// clang-format off
+const RefusalCase kRefusals[] = {
+    {"JMP to 0000h",          "0800: C3 00 00",            "0800 УСТ.АД ПУСК",   0x0000},
+    {"JMP to F9FFh",          "0800: C3 FF F9",            "0800 УСТ.АД ПУСК",   0xF9FF},
+    {"JMP to FFFFh",          "0800: C3 FF FF",            "0800 УСТ.АД ПУСК",   0xFFFF},
+    {"JZ to FA01h",           "0800: CA 01 FA",            "0800 УСТ.АД ПУСК",   0xFA01},
+    {"JNZ to FA00h",          "0800: 3C C2 00 FA",         "0800 УСТ.АД ПУСК*2", 0xFA00},
+    {"CALL to FA00h",         "0800: CD 00 FA",            "0800 УСТ.АД ПУСК",   0xFA00},
+    {"CZ to 0000h",           "0800: CC 00 00",            "0800 УСТ.АД ПУСК",   0x0000},
+    // the call at F9FCh ends at F9FEh and saves F9FFh
+    {"RET to F9FFh",          "F9FC: CD 00 09; 0900: C9",  "F9FC УСТ.АД ПУСК*2", 0xF9FF},
+    {"RZ to F9FFh",           "F9FC: CD 00 09; 0900: C8",  "F9FC УСТ.АД ПУСК*2", 0xF9FF},
+};
+// clang-format on
+
+TEST(ControlTransfer, StepAfterATransferOutOfRangeIsRefusedWithTheShownAddress) {
+    for (const RefusalCase& row : kRefusals) {
+        SCOPED_TRACE(row.name);
+        Board b;
+        b.KeyIn(row.program);
+        EXPECT_TRUE(boardtest::IsDone(b.Press(row.keys)));
+        EXPECT_EQ(b.refusedPresses, 0);
+        EXPECT_EQ(b.Display().substr(0, 4), Hex4(row.shown));
+        EXPECT_TRUE(
+            boardtest::RefusedAsWhole(b, "ПУСК", board::Outcome::NotExecutableAt(row.shown)));
+        // The refusal does not block the board: the same keys run the program once more.
+        EXPECT_TRUE(boardtest::IsDone(b.Press(row.keys)));
+        EXPECT_EQ(b.Display().substr(0, 4), Hex4(row.shown));
+    }
+}
+
+// The first and the last address that can run, each reached by a jump.
+TEST(ControlTransfer, TargetsAtBothEndsOfTheRangeRun) {
+    Board b;
+    b.KeyIn("0800: C3 01 00; 0001: C3 FE F9; F9FE: 3C");
+    EXPECT_TRUE(boardtest::IsDone(b.Press("0800 УСТ.АД ПУСК")));
+    EXPECT_EQ(b.Display().substr(0, 4), "0001");
+    EXPECT_TRUE(boardtest::IsDone(b.Press("ПУСК")));
+    EXPECT_EQ(b.Display().substr(0, 4), "F9FE");
+    EXPECT_TRUE(boardtest::IsDone(b.Press("ПУСК")));
+    EXPECT_EQ(b.Registers(), "A=1 B=0 C=0 D=0 E=0 H=0 L=0 N=1 CW=0");
+    EXPECT_EQ(b.refusedPresses, 0);
+    // The one-byte 3C at F9FEh advances past the end of the range.
+    EXPECT_EQ(b.Display().substr(0, 4), "F9FF");
+    EXPECT_TRUE(boardtest::RefusedAsWhole(b, "ПУСК", board::Outcome::NotExecutableAt(0xF9FF)));
+}
+
 // A jump whose address bytes are register mirror cells: L holds 501 (1F5h)
-// and H 9, so the target is 09F5h; then H holds -1 and the target is FFF5h.
+// and H 9, so the target is 09F5h; then H holds -1 and the target is FFF5h,
+// where the next press is refused.
 TEST(ControlTransfer, TargetBytesFromMirrorCellsUseTheirLowEightBits) {
     Board b;
     // 3E FA and C6 FB make A 250 + 251 = 501, kept above a byte, and 6F copies it to L. Then 26 09
@@ -284,6 +353,9 @@
     // H = -1 gives the high byte FFh, and L still holds 1F5h, which gives F5h.
     EXPECT_EQ(b.Display().substr(0, 4), "FFF5");
     EXPECT_EQ(b.m.ThirdByte, -1);
+    EXPECT_EQ(b.refusedPresses, 0);
+    // The refusal names the address as displayed, FFF5h, and not the signed 16-bit value -11.
+    EXPECT_TRUE(boardtest::RefusedAsWhole(b, "ПУСК", board::Outcome::NotExecutableAt(0xFFF5)));
 }
 
 } // namespace
